The conversion can keep each old file under a backup name, but the tests here run it only with the default options, so a run that overwrites or loses a user's only copy of the old pair would go unnoticed. Cover the backup behaviour: how backup names are formed, that a plain run makes no backup, that a run asked for backups preserves the old pair, and that existing backups survive later runs, including one that finishes an interrupted replacement. Also pin down when backups are made relative to checks and renames, and what failed runs leave behind.

The helper `Convert` takes a file system and a progress display and calls `ConvertStatics` without its last parameter, the `TransactionOptions`. Tests that use it therefore run with `KeepBackups` false. The name test next to it pins down `MakeNewFileName`, while its sibling `MakeBackupFileName` has no test beside it. The run's result also has a `BackupsKept` list, and the first conversion test checks the block counts and the data size but not that list.

This gap matters because of what backups are for. A backup holds the file from before the first run that kept one. If a later run replaced it with its own starting files, the run would still succeed, the converted pair would still be right, and the user's only copy of the old pair would be gone. Comparing the index and data files alone can never reveal that mistake, so it needs tests that look at the backup files themselves.

The simplest way in is to give `Convert` a third parameter that defaults to empty options. Existing calls then mean exactly what they mean today, and a backup test differs from a plain one by a single argument. The alternative is to call `ConvertStatics` directly in every backup test, as the comment above the helper suggests for unusual paths or wrapping file systems. Backup runs use the same three paths and the same memory file system, though, so repeating them would only add noise. A shared constant for the options also reads better at the call than a bare `true`.

The two expected names are written out as literals, `staidx0.bak` and `statics0.bak`, rather than computed with `MakeBackupFileName`. If the tests asked the program for the name, an error in the name would appear on both sides of the comparison and cancel out. The literal form fits the way the tests already name `staidx0.new` in their expected messages.

For the name function, one example is the path `staidx`. It must give `stabak`, because the rule counts characters and looks for no dot, and `C:\Game\Statics0.mul` must give `C:\Game\Statics0.bak`. The path `ab` has nothing to replace and must raise `ERangeError` with the text "Range check error". Text and type are checked separately, as the existing name test does, because `MessageOf` returns only the message.

The default deserves a check as well, since a backup nobody asked for would be a surprise too. The first conversion test already holds the result of a plain run, so it is the natural place to state that `BackupsKept` is empty and that neither backup name exists. That costs no additional conversion.

The main case makes two runs on one file system. Today a test that installs the typical scenario and calls `Convert(fs, gauge)` ends with a new index and a new data file, and the old bytes are gone. With the backup options the same scenario must end with five files: the patch file, the new pair, and the old index and data under `staidx0.bak` and `statics0.bak`. The first run must report no kept backups, because none existed before it.

The second run uses another patch file, which gives block 40 eleven bytes. This detail is important: converting again with the same patch might well produce the same pair, and then the test would say little about the second conversion. With a different patch, the expected pair is computed from the first result, while the backups must still hold the scenario's own bytes. `BackupsKept` must now name both backups, the index first.

A third case places a three-byte file at just one of the backup names, once for the index and once for the data file. An implementation that decided for the pair as a whole, skipping both backups when either exists, would pass the two-run case but fail here. The foreign bytes `1, 2, 3` must survive untouched, the other backup must be made, and the result must name only the one that was there before.

Recovery needs its own case, and for that `LeaveEarlierRun` has to pass options to the run it makes fail. I give it a defaulted parameter too, so its current callers keep their behaviour. When the earlier run stops at the rename of the data file, the index is already replaced and the data file is not. Both backups must exist at that point, because they are made before the first rename. The next run finishes the replacement, converts again, and must report both backups as kept rather than save the finished pair over them.

The order of operations is tested by recording the checks, the making of backups and the renames. I compare everything from the first `LinkBackup` onwards with two `LinkBackup` entries followed by two `Replace` entries. A check made too late would appear in that sequence, and a rename made too early is caught by a separate count. I compare only the kinds of operation, not the path the hook receives for `LinkBackup`: that operation has two paths, and which one the hook is given probably matters to no user.

Two failures remain worth pinning. If a backup cannot be made, the run must stop with "Nothing was replaced", leaving the old pair in place and the complete new files at their `.new` names. If the conversion itself fails, for instance because the patch file has no statics entry, no backup should appear, since nothing was going to be replaced. I make the first `LinkBackup` throw rather than the second, because what happens to a backup already made when the next one fails is not clearly promised, and a test should not settle it by accident.

Where it matters, the new cases compare a `Snapshot` of the whole folder instead of single files. That way a leftover commit record, a leftover new file or the temporary `.tmp` name a backup is staged under causes a failure without being listed one by one. The expected maps also state plainly which files a user finds after the run.

All of these expectations come from the documented contract of the conversion and its transaction, so they should hold for the program as it stands. The one thing still to check is a full run of the suite. If a backup case does fail there, I would look first for a disagreement between that contract and the implementation before I loosen any expectation.

@@ -41,11 +41,18 @@
 using testing::StaticsBuilder;
 using Op = MemoryFileSystem::Op;
 
-// Runs ConvertStatics on the three fixed paths under which a scenario is installed. An exception
-// passes straight through, so tests that expect a failure wrap the call in MessageOf. Tests that
-// need other paths or a wrapping file system call ConvertStatics themselves.
-ConvertResult Convert(MemoryFileSystem& fs, ProgressDisplay& progress) {
-    return ConvertStatics(PatchPath, IndexPath, DataPath, progress, fs);
+// Written out rather than made with MakeBackupFileName, so that a wrong name shows up.
+const std::string BackupIndexPath = "staidx0.bak";
+const std::string BackupDataPath = "statics0.bak";
+const TransactionOptions WithBackups{.KeepBackups = true};
+
+// Runs ConvertStatics on the three fixed paths under which a scenario is installed, without
+// backups unless `options` asks for them. An exception passes straight through, so tests that
+// expect a failure wrap the call in MessageOf. Tests that need other paths or a wrapping file
+// system call ConvertStatics themselves.
+ConvertResult Convert(MemoryFileSystem& fs, ProgressDisplay& progress,
+                      const TransactionOptions& options = {}) {
+    return ConvertStatics(PatchPath, IndexPath, DataPath, progress, fs, options);
 }
 
 // The cut goes by character count and looks at neither dots nor folders: "staidx" keeps "sta", and
@@ -63,6 +70,17 @@
     }
 }
 
+// The same cut by character count as for the new name.
+TEST(MakeBackupFileName, ReplacesTheLastThreeCharacters) {
+    EXPECT_EQ(MakeBackupFileName("C:\\Game\\Statics0.mul"), "C:\\Game\\Statics0.bak");
+    EXPECT_EQ(MakeBackupFileName("staidx"), "stabak");
+    EXPECT_EQ(MakeBackupFileName("abc"), "bak");
+    for (const char* shortPath : {"", "a", "ab"}) {
+        EXPECT_EQ(MessageOf([&] { MakeBackupFileName(shortPath); }), "Range check error");
+        EXPECT_THROW(MakeBackupFileName(shortPath), ERangeError);
+    }
+}
+
 TEST(ConvertStatics, WritesTheExpectedPairAndReplacesTheOldOne) {
     const Scenario s = Scenario::Typical();
     MemoryFileSystem fs;
@@ -104,6 +122,10 @@
     EXPECT_EQ(result.BlocksCopied, 7u);   // 0, 1, 3, 5, 11, 12, last
     EXPECT_EQ(result.BlocksEmpty, StaticsBlockCount - 11u);
     EXPECT_EQ(result.DataSize, expected.Data.size());
+    // No backup was asked for, so none is made and none is reported.
+    EXPECT_TRUE(result.BackupsKept.empty());
+    EXPECT_FALSE(fs.HasFile(BackupIndexPath));
+    EXPECT_FALSE(fs.HasFile(BackupDataPath));
 
     EXPECT_EQ(gauge.MinValue(), 0);
     EXPECT_EQ(gauge.MaxValue(), static_cast<std::int32_t>(StaticsBlockCount));
@@ -496,7 +518,8 @@
     std::function<void(MemoryFileSystem&)> ByHand;
 };
 
-void LeaveEarlierRun(MemoryFileSystem& fs, const EarlierRun& earlier) {
+void LeaveEarlierRun(MemoryFileSystem& fs, const EarlierRun& earlier,
+                     const TransactionOptions& options = {}) {
     // Two rules share the hook: one protects the record from the failing run's own cleanup, the
     // other stops the run at the chosen operation. Operations that match neither go ahead, so the
     // rest of the cleanup still takes place.
@@ -511,7 +534,7 @@
     RecordingDisplay gauge;
     // The earlier run must really have failed. If the chosen operation never came up, the files
     // would be those of a completed run and the test would prove nothing.
-    EXPECT_NE(MessageOf([&] { Convert(fs, gauge); }), "(no exception)");
+    EXPECT_NE(MessageOf([&] { Convert(fs, gauge, options); }), "(no exception)");
     // The hook refers to this function's parameter and would also stop the next run, so it goes
     // before the changes by hand are made.
     fs.BeforeOp = nullptr;
@@ -595,6 +618,36 @@
         EXPECT_EQ(fs.ListFolder("").size(), 3u) << "a new file or the record was left";
         EXPECT_EQ(fs.OpenFiles(), 0);
     }
+}
+
+// The backups of a run stopped among its renames hold the pair from before that run. The run
+// that finishes the replacement must not put the finished pair over them.
+TEST(ConvertStatics, FinishingAnEarlierReplacementKeepsThatRunsBackups) {
+    const Scenario s = Scenario::Typical();
+    const auto once = ExpectedConversion(s.Patch, s.Index, s.Data);
+    MemoryFileSystem fs;
+    s.Install(fs);
+    LeaveEarlierRun(fs,
+                    {"stopped between the two renames", At(Op::Replace, DataPath), false, nullptr},
+                    WithBackups);
+    // Both backups come before the first rename, so the data file has one although its own
+    // rename never took place.
+    EXPECT_EQ(fs.File(BackupIndexPath), s.Index);
+    EXPECT_EQ(fs.File(BackupDataPath), s.Data);
+
+    RecordingDisplay gauge;
+    const ConvertResult result = Convert(fs, gauge, WithBackups);
+    EXPECT_EQ(result.FinishedEarlier,
+              "Finished the replacement an earlier run left unfinished: statics0.new was put in "
+              "place of statics0.mul");
+    EXPECT_EQ(result.BackupsKept, (std::vector<std::string>{BackupIndexPath, BackupDataPath}));
+    const auto twice = ExpectedConversion(s.Patch, once.Index, once.Data);
+    const std::map<std::string, Bytes> expected = {{PatchPath, s.Patch},
+                                                   {IndexPath, twice.Index},
+                                                   {DataPath, twice.Data},
+                                                   {BackupIndexPath, s.Index},
+                                                   {BackupDataPath, s.Data}};
+    EXPECT_EQ(Snapshot(fs), expected);
 }
 
 // A run that finishes an earlier run's replacement and then fails says that the replacement
@@ -768,6 +821,107 @@
     EXPECT_EQ(memory.OpenFiles(), 0);
 }
 
+TEST(ConvertStatics, BackupsHoldThePairFromBeforeTheFirstRunThatKeptThem) {
+    const Scenario s = Scenario::Typical();
+    const auto once = ExpectedConversion(s.Patch, s.Index, s.Data);
+    MemoryFileSystem fs;
+    s.Install(fs);
+    RecordingDisplay firstGauge;
+    const ConvertResult first = Convert(fs, firstGauge, WithBackups);
+    EXPECT_TRUE(first.BackupsKept.empty());
+    // The map names every file, so a new file, the record or a backup's staging link left
+    // behind would show up too.
+    std::map<std::string, Bytes> expected = {{PatchPath, s.Patch},
+                                             {IndexPath, once.Index},
+                                             {DataPath, once.Data},
+                                             {BackupIndexPath, s.Index},
+                                             {BackupDataPath, s.Data}};
+    EXPECT_EQ(Snapshot(fs), expected);
+
+    // Another patch makes the second result differ from the first; the backups stay.
+    const Bytes laterPatch = PatchFileBuilder().Add(StaticsFileId, 40, Pattern(11, 20)).Build();
+    fs.SetFile(PatchPath, laterPatch);
+    RecordingDisplay secondGauge;
+    const ConvertResult second = Convert(fs, secondGauge, WithBackups);
+    EXPECT_EQ(second.BackupsKept, (std::vector<std::string>{BackupIndexPath, BackupDataPath}));
+    const auto twice = ExpectedConversion(laterPatch, once.Index, once.Data);
+    expected[PatchPath] = laterPatch;
+    expected[IndexPath] = twice.Index;
+    expected[DataPath] = twice.Data;
+    EXPECT_EQ(Snapshot(fs), expected);
+    EXPECT_EQ(fs.OpenFiles(), 0);
+}
+
+// Each file is decided on its own: one backup that exists does not stop the other.
+TEST(ConvertStatics, KeepsAnExistingBackupAndMakesTheMissingOne) {
+    const Scenario s = Scenario::Typical();
+    const Bytes kept = {1, 2, 3};
+    for (const std::string& existing : {BackupIndexPath, BackupDataPath}) {
+        SCOPED_TRACE(existing);
+        MemoryFileSystem fs;
+        s.Install(fs);
+        fs.SetFile(existing, kept);
+        RecordingDisplay gauge;
+        const ConvertResult result = Convert(fs, gauge, WithBackups);
+        EXPECT_EQ(result.BackupsKept, std::vector<std::string>{existing});
+        EXPECT_EQ(fs.File(BackupIndexPath), existing == BackupIndexPath ? kept : s.Index);
+        EXPECT_EQ(fs.File(BackupDataPath), existing == BackupDataPath ? kept : s.Data);
+    }
+}
+
+TEST(ConvertStatics, MakesBackupsAfterEveryCheckAndBeforeTheFirstRename) {
+    MemoryFileSystem fs;
+    Scenario::Typical().Install(fs);
+    std::vector<Op> order;
+    fs.BeforeOp = [&](Op op, const std::string&) {
+        if (op == Op::Check || op == Op::LinkBackup || op == Op::Replace) {
+            order.push_back(op);
+        }
+    };
+    RecordingDisplay gauge;
+    Convert(fs, gauge, WithBackups);
+    const auto firstLink = std::find(order.begin(), order.end(), Op::LinkBackup);
+    EXPECT_EQ(std::count(order.begin(), firstLink, Op::Replace), 0);
+    // A check after a backup would stand among these four.
+    const std::vector<Op> expected = {Op::LinkBackup, Op::LinkBackup, Op::Replace, Op::Replace};
+    EXPECT_EQ(std::vector<Op>(firstLink, order.end()), expected);
+}
+
+TEST(ConvertStatics, FailedRunsWithBackupsLeaveTheOldPairInPlace) {
+    Scenario s = Scenario::Typical();
+    const auto converted = ExpectedConversion(s.Patch, s.Index, s.Data);
+    {
+        // The first backup fails: the new files are complete by then and stay.
+        MemoryFileSystem fs;
+        s.Install(fs);
+        auto expected = Snapshot(fs);
+        expected[NewIndexPath] = converted.Index;
+        expected[NewDataPath] = converted.Data;
+        fs.BeforeOp = [](Op op, const std::string&) {
+            if (op == Op::LinkBackup) {
+                throw Exception("disk on fire");
+            }
+        };
+        RecordingDisplay gauge;
+        EXPECT_EQ(MessageOf([&] { Convert(fs, gauge, WithBackups); }),
+                  "disk on fire. Nothing was replaced; the complete new files are staidx0.new and "
+                  "statics0.new");
+        fs.BeforeOp = nullptr;
+        EXPECT_EQ(Snapshot(fs), expected);
+    }
+    {
+        // The conversion itself fails: nothing is to be replaced, so no backup is made.
+        s.Patch = PatchFileBuilder().Add(4, 1, {1}).Build();
+        MemoryFileSystem fs;
+        s.Install(fs);
+        const auto before = Snapshot(fs);
+        RecordingDisplay gauge;
+        EXPECT_EQ(MessageOf([&] { Convert(fs, gauge, WithBackups); }),
+                  "Value must be between 1 and 2147483647");
+        EXPECT_EQ(Snapshot(fs), before);
+    }
+}
+
 TEST(ConvertStatics, FlushesAndChecksBothFilesBeforeReplacingEither) {
     MemoryFileSystem fs;
     Scenario::Typical().Install(fs);
